The test session manager can only ask its clients to save ahead of a shutdown, so a test cannot check how a program behaves when the session is saved and simply carries on. Please add a "checkpoint" command on standard input. It asks the registered clients to save with no shutdown and no interaction. When the last client still being waited for has answered or gone away, the remaining clients should be told that the save is over, and "save-complete" should be printed so a test can wait for it. "save" and "die" keep sending what they send today.

The command loop compares each input line with two words. "save" calls SmsSaveYourself with the shutdown argument True and SmInteractStyleAny, and "die" calls SmsDie. The tests can therefore only produce a save that leads to a shutdown. XSMP also has the plain checkpoint, where the session saves and goes on, and a client may well treat the two differently. It should not ask the user anything during a checkpoint, and it should keep running afterwards.

A checkpoint also has its own ending. A shutdown save is followed by a die message or a cancellation, whereas a checkpoint is followed by a save-complete message once the clients have finished. The present saveYourselfDone only prints its line and ignores which connection answered. If I merely sent a save-yourself with shutdown False, each client would answer and then never hear that the checkpoint was over. The command has to include that second half to be a faithful test partner.

The manager therefore needs to know who still owes an answer. I keep a third list, awaited, beside clients and connections. Starting a checkpoint copies clients into awaited and sends each client SmsSaveYourself with SmSaveBoth, False and SmInteractStyleNone. A bare counter would be shorter, but it could not tell whether a departing client had already answered, so a departure could be subtracted twice or missed. With connection handles in the list, striking off a client that is not there does nothing.

Take two registered clients, A and B, and the input "checkpoint". Under the present lines neither comparison matches, so nothing is sent and nothing is printed. Under the new lines awaited becomes A and B, and both are asked to save. If A answers with success, "save-yourself-done success=1" is printed and only B remains awaited. If B then answers with failure, "save-yourself-done success=0" is printed, awaited becomes empty, both clients receive SmsSaveComplete, and "save-complete" follows. A failed save still counts as an answer, because the client has finished with the request either way.

Departures matter just as much, because a test of a crashing client must not leave the others waiting. Suppose A has answered and B disappears without a closing message. The I/O error branch currently calls SmsCleanUp and erases the entry from clients by itself, so it would leave B in awaited for good. I route that branch through forget, which takes the client out of clients and then strikes it off the checkpoint. A is told that the save is over, and the output reads "save-complete" and then "lost".

The order inside forget is deliberate. The connection leaves clients before finishCheckpoint runs, so the announcement loop does not write to the client that is going away. In the I/O error branch I also call forget before SmsCleanUp, because the handle is then still valid when it is compared. I copy it into a local first, since erasing from clients shifts the entry at that index. If the departing client was the only one, the loop has nobody to notify and just the line is printed, which still lets a waiting test continue.

Overlapping commands need a rule. A second "checkpoint" while one is running is ignored, since otherwise the first answer from a client would be taken as its answer to the second request. "save" and "die" clear awaited before they are sent, because telling clients that a checkpoint is complete in the middle of a shutdown would be misleading. In those cases no "save-complete" appears. A late answer to an earlier "save" could still be mistaken for a checkpoint answer, so a test should read the outstanding "save-yourself-done" lines before it asks for a checkpoint.

Two smaller cases follow from the same code. With no registered clients, awaited stays empty, nothing is sent and no line is printed, so a test should wait for "registered" first. A client that registers while a checkpoint is running is not awaited, but it is in clients by the end and receives the save-complete message too. I accept that, because the message is meant for the session as a whole and asks nothing of the client.

I considered making "save" take arguments for the shutdown flag and interaction style. That would expose more combinations, but the completion logic would still be needed for the one without a shutdown, and the input would need parsing. A separate word fits the way commands are compared now and leaves the arguments of the existing SmsSaveYourself call alone.

A test should pin down that one client given "checkpoint" yields "save-yourself-done success=1" followed by "save-complete", with no "interact-request" and with the program still running. A second test should use two clients and kill one before it answers, then expect "save-complete" once the other has answered. The comments at the top also have to change, since they list the commands and describe two lists of shared state.

@@ -1,9 +1,11 @@
 // A desktop session manager as small as the ending tests need: it listens for XSMP clients, prints
 // SESSION_MANAGER's value on its first line, and then obeys lines on its standard input, each sent to every
-// client: "save" (a save-yourself before a shutdown, any interaction allowed), "die". What the clients answer
-// goes to its standard output, a line each: "registered", "interact-request", "interact-done cancel=<0|1>",
+// client: "save" (a save-yourself before a shutdown, any interaction allowed), "checkpoint" (a save-yourself
+// while the session goes on, no interaction allowed), "die". What the clients answer goes to its standard
+// output, a line each: "registered", "interact-request", "interact-done cancel=<0|1>",
 // "save-yourself-done success=<0|1>", "closed". Interaction is granted at once; a cancelled shutdown is
-// acknowledged as the protocol wants.
+// acknowledged as the protocol wants. When the last client awaited in a checkpoint has answered or gone, the
+// clients are told that it is over and "save-complete" is printed.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
@@ -19,11 +21,13 @@
 // Runs a single-threaded poll loop over standard input, the listening sockets and the accepted ICE
 // connections. Commands read from input become libSM calls on the clients, and the clients'
 // messages come back through the callbacks that newClient installs, most of which print a line.
-// The two lists are the shared state: `connections` holds what the loop polls, `clients` the
-// session connections that have registered, each lying on top of one ICE connection. A session
-// connection has to be cleaned up before the ICE connection beneath it is closed.
+// The three lists are the shared state: `connections` holds what the loop polls, `clients` the
+// session connections that have registered, each lying on top of one ICE connection, and `awaited`
+// the clients that have yet to finish the running checkpoint. A session connection has to be
+// cleaned up before the ICE connection beneath it is closed.
 std::vector<SmsConn> clients;
 std::vector<IceConn> connections;
+std::vector<SmsConn> awaited;
 
 // Takes the connection off the polled list before closing it, so the loop does not meet a freed
 // pointer.
@@ -76,13 +80,42 @@
     SmsSaveYourselfPhase2(connection);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool success) {
+// Asks every registered client to save while the session goes on. A checkpoint that is still
+// running is left to finish first, since the answers to two of them could not be told apart.
+void startCheckpoint() {
+    if (!awaited.empty()) return;
+    awaited = clients;
+    for (SmsConn client : clients)
+        SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+}
+
+// Strikes a client off the running checkpoint, because it has answered or gone. After the last one
+// the checkpoint is over, and the clients still registered are told so. A client that is not
+// awaited changes nothing.
+void finishCheckpoint(SmsConn connection) {
+    for (size_t i = 0; i < awaited.size(); ++i) {
+        if (awaited[i] != connection) continue;
+        awaited.erase(awaited.begin() + long(i));
+        if (awaited.empty()) {
+            for (SmsConn client : clients)
+                SmsSaveComplete(client);
+            say("save-complete");
+        }
+        return;
+    }
+}
+
+// A failed save counts as an answer too.
+void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
     say(std::string("save-yourself-done success=") + (success ? "1" : "0"));
-}
-
+    finishCheckpoint(connection);
+}
+
+// The client leaves the list first, so that the end of a checkpoint is not announced to it.
 void forget(SmsConn connection) {
     for (size_t i = 0; i < clients.size(); ++i)
         if (clients[i] == connection) clients.erase(clients.begin() + long(i));
+    finishCheckpoint(connection);
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
@@ -184,6 +217,9 @@
             // "ve\ndie\n" gives "save" and then "die", and an unfinished rest waits in `input`.
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
                 const std::string command = input.substr(0, end);
+                if (command == "checkpoint") startCheckpoint();
+                // A shutdown overrides a running checkpoint, whose end is then not announced.
+                if (command == "save" || command == "die") awaited.clear();
                 for (SmsConn client : clients) {
                     if (command == "save") SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
                     if (command == "die") SmsDie(client);
@@ -220,8 +256,10 @@
                 // connection is dropped.
                 for (size_t c = 0; c < clients.size(); ++c)
                     if (SmsGetIceConnection(clients[c]) == polled[i]) {
-                        SmsCleanUp(clients[c]);
-                        clients.erase(clients.begin() + long(c));
+                        // Copied, because forget erases the entry.
+                        const SmsConn gone = clients[c];
+                        forget(gone);
+                        SmsCleanUp(gone);
                         break;
                     }
                 dropConnection(polled[i]);
